A 16- or 32-bit bitmap can state its own red, green and blue masks: compression 3, with the masks in the first three palette entries. The converters ignore this and read such pixels as plain 5-5-5 or 0xAARRGGBB, so a 5-6-5 picture comes out in wrong colours. Please honour the masks for every target format. Wide channels are truncated to 8 bits. A 32-bit pixel's top byte stays alpha if no mask touches it; otherwise the pixel is opaque. Masks that are empty, broken, overlapping or too wide for the pixel keep today's reading.

Convert looks at the compression field only to refuse 4- and 8-bit sources that are compressed. For the other depths its own comment says that rows are read as plain pixels whatever that field says. A 16-bit source therefore always goes through from16, which the Target comment describes as 5-5-5, and a 32-bit source always goes through from32. That is correct for uncompressed bitmaps and wrong for those that describe their own layout.

In the DIB format, compression value 3 means that the header is followed by three 32-bit masks for red, green and blue. BitmapInfo has its colors array directly behind the header, so the masks naturally sit in colors[0], colors[1] and colors[2]. The information is already within reach of Convert. It is only never consulted for 16- and 32-bit sources, because the palette table is filled from colors only when bits is at most 8.

The common case is 5-6-5 with the masks 0xF800, 0x07E0 and 0x001F. Take the pure green word 0x07E0 and ConvertRowsTo32. Expand555 takes bit 10 as the lowest red bit, which gives 0x080000, and takes the five bits of 0x03E0 as green, which gives 0xF800. With alpha 255 the result is 0xFF08F800, a green with a trace of red. Reading by the masks gives green 0xFC and nothing else, so the result becomes 0xFF00FC00.

Pure red, 0xF800, shows the other half of the fault. The 5-5-5 reading ignores bit 15, keeps 0x7800 and produces red 0xF0, so the value is 0xFFF00000. With the masks, the five red bits land at the top of their byte and give 0xF8, so the value is 0xFFF80000. Green suffers most in ordinary pictures, since its top bit is taken for red and the remaining bits are all scaled by two.

One option is to add a fourth source function for 5-6-5 to Target. That means one more entry in every table, and it covers only a single layout. Masks can describe any order and width, so I prefer to turn a masked pixel into the 0x00RRGGBB form that the existing functions already accept. No table has to change, and every target gets the feature at once.

For a masked 16-bit pixel the right function is then from24 and not from16. It takes a colour without alpha, which is exactly what the unpacking yields, and dib_convert.h promises the same treatment of alpha for 16-bit and 24-bit sources in both 32-bit converters. A 5-6-5 source written to a 5-6-5 target also survives intact: 0x07E0 unpacks to 0x00FC00, and To565 packs that back to 0x07E0.

Each channel needs only its mask and a shift that brings the highest mask bit to bit 7. For 0xF800 the shift is 8 to the right, for 0x07E0 it is 3 to the right, and for 0x001F it is 3 to the left. A field narrower than 8 bits leaves zeros below it, which matches how Expand555 places its channels. I do not replicate high bits into the low ones, because a masked 5-5-5 source would then differ from a plain one.

A field wider than 8 bits works with the same shift. With a 10-bit red mask of 0x3FF00000 the highest bit is bit 29, so the field moves right by 22 and its two lowest bits fall away. This is truncation, as pack16.h does for its packed formats. Since the field is masked before it is shifted, the result can never exceed 0xFF and cannot spill into the neighbouring channel.

Alpha needs a decision for 32-bit sources. The three masks say nothing about it, while a plain 32-bit pixel passes its top byte on as alpha. If no mask touches that byte, I keep it and use from32. With the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF the unpacked value then equals the source pixel bit for bit, so such bitmaps convert as they do today.

With red and blue exchanged, that is masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the pixel 0x80112233 comes out of ConvertRowsTo32 as 0x80112233 today and as 0x80332211 afterwards. If a mask uses any part of the top byte, no separate alpha is left and from24 applies. For masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the pixel 0x112233FF becomes 0xFF112233, where today 0x11 is mistaken for alpha.

Not every header with compression 3 will hold sensible masks. A caller may leave colors at its zero default, and such a call succeeds today with the plain reading. I want that to remain so, and therefore use the masks only if each is one unbroken run of bits inside the pixel and no two overlap. Otherwise the pixels go down the present path. Refusing the source would be stricter, but dib_convert.h does not list this case among its refusals.

The run test shifts the mask down to bit 0 and checks that adding 1 shares no bit with it. Zero has to be rejected first, because shifting a 32-bit value by 32 is undefined. std::countr_zero and std::bit_width from the bit header do the counting. Rect already uses a defaulted comparison operator, so the program is built as C++20 and both functions are available.

The layout is worked out once before the row loop, and the loop gains one branch beside the existing ones. The 24-bit memcpy branch is unaffected, because masks apply only to 16 and 32 bits. On the caller's side, decoded_image.cpp sends 32-bit pictures to ConvertRowsTo32 and other non-indexed ones to ConvertDibRowsTo32, so both paths benefit. Whether it copies the masks into colors still has to be checked.

Tests should pin the 5-6-5 words 0xF800, 0x07E0 and 0x001F against a 32-bit target and against a 5-6-5 target, where the words must come back unchanged. A 32-bit source needs one case with the top byte free and one with it covered by a mask. Finally, compression 3 with zero masks, with a gap in a mask, with overlapping masks, and with a 16-bit source whose mask exceeds 0xFFFF should each give the same output as compression 0.

@@ -5,12 +5,15 @@
  * then builds a 256-entry table of converted palette values. It walks source rows upward in memory
  * while writing target rows downward. ReadRow decodes each row into raw values, the Target turns
  * them into target values, and Store writes each one at the target's width. Each public entry
- * point only picks its Target.
+ * point only picks its Target. Pixels of a 16- or 32-bit source that carries its own channel masks
+ * are rearranged into 0xAARRGGBB order before the Target sees them.
  */
 #include "resource/images/dib_convert.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "resource/images/pack16.h"
 
@@ -18,9 +21,13 @@
 namespace {
 
 constexpr uint32_t kCompressionNone = 0;
+// The first three palette entries hold the red, green and blue masks of a 16- or 32-bit pixel.
+constexpr uint32_t kCompressionBitFields = 3;
 
 // What one converter writes: target bytes per pixel, and the value of a palette entry and of
-// a 16-bit (5-5-5), 24-bit or 32-bit source pixel.
+// a 16-bit (5-5-5), 24-bit or 32-bit source pixel. The notes on the tables below speak of these
+// plain layouts. A pixel with its own channel masks is unpacked first and then goes to from32 if
+// its top byte is free to be alpha, else to from24, whatever its depth.
 struct Target {
   // 1, 2, 3 or 4; both Store and the step from one output pixel to the next use it.
   int bytes;
@@ -143,6 +150,66 @@
   }
 }
 
+// One colour channel of a masked pixel: the bits it owns, and how far right they move to bring the
+// highest of them to bit 7. A negative shift moves them left.
+struct Channel {
+  uint32_t mask;
+  int shift;
+};
+
+// The channels of a source that carries its own masks. alphaMask is the top byte of a 32-bit
+// pixel when no channel uses any of it, else 0.
+struct MaskLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  uint32_t alphaMask;
+};
+
+// A usable mask is one unbroken run of bits inside the pixel. Moved down to bit 0, such a run
+// shares no bit with the run plus 1: 0x3F & 0x40 is 0, but 0x2F & 0x30 is 0x20.
+inline bool IsChannelMask(uint32_t mask, uint32_t pixelMask) {
+  if (mask == 0 || (mask & ~pixelMask) != 0) return false;
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// For the 5-6-5 masks 0xF800, 0x07E0 and 0x001F the shifts are 8, 3 and -3.
+inline Channel MakeChannel(uint32_t mask) {
+  return {mask, static_cast<int>(std::bit_width(mask)) - 8};
+}
+
+// A narrow channel leaves the low bits of its byte 0, as Expand555 does; a wide one is truncated.
+inline uint32_t ChannelByte(const Channel& c, uint32_t v) {
+  const uint32_t field = v & c.mask;
+  return c.shift >= 0 ? field >> c.shift : field << -c.shift;
+}
+
+inline uint32_t Unpack(const MaskLayout& m, uint32_t v) {
+  return (v & m.alphaMask) | ChannelByte(m.red, v) << 16 | ChannelByte(m.green, v) << 8 |
+         ChannelByte(m.blue, v);
+}
+
+// Answers nothing when the source has no masks or they are unusable; its pixels are then read in
+// the plain layout of their depth.
+std::optional<MaskLayout> FindMasks(const BitmapInfo& info) {
+  const BitmapInfoHeader& h = info.header;
+  if (h.compression != kCompressionBitFields) return std::nullopt;
+  if (h.bitCount != 16 && h.bitCount != 32) return std::nullopt;
+  const uint32_t pixelMask = h.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  const uint32_t red = info.colors[0];
+  const uint32_t green = info.colors[1];
+  const uint32_t blue = info.colors[2];
+  if (!IsChannelMask(red, pixelMask) || !IsChannelMask(green, pixelMask) ||
+      !IsChannelMask(blue, pixelMask)) {
+    return std::nullopt;
+  }
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return std::nullopt;
+  const bool topFree = h.bitCount == 32 && ((red | green | blue) & 0xFF000000u) == 0;
+  return MaskLayout{MakeChannel(red), MakeChannel(green), MakeChannel(blue),
+                    topFree ? 0xFF000000u : 0u};
+}
+
 // Answers false before writing anything when a pointer is null or a check fails. An empty
 // rectangle answers true and writes nothing.
 bool Convert(const Target& t, uint8_t* pixels, const Rect& rect, ptrdiff_t pitch,
@@ -151,8 +218,9 @@
   const BitmapInfoHeader& h = s.info->header;
   const int bits = h.bitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  // Only 4- and 8-bit sources are refused when compressed; 1-, 16-, 24- and 32-bit rows are read
-  // as plain pixels whatever the compression field says.
+  // Only 4- and 8-bit sources are refused when compressed. 16- and 32-bit rows follow their channel
+  // masks if they have usable ones; otherwise they, like 1- and 24-bit rows, are read as plain
+  // pixels whatever the compression field says.
   if ((bits == 4 || bits == 8) && h.compression != kCompressionNone) return false;
   const int w = rect.Width();
   const int rows = rect.Height();
@@ -178,6 +246,7 @@
     if (h.clrUsed != 0) count = std::min(h.clrUsed, count);
     for (uint32_t i = 0; i < count; ++i) table[i] = t.fromIndex(i, s.info->colors[i]);
   }
+  const std::optional<MaskLayout> masks = FindMasks(*s.info);
   const uint8_t* row = s.bits + firstRow * s.pitch;
   // The target is addressed by the rectangle's own corner, independently of the source point s.x,
   // s.y.
@@ -188,10 +257,17 @@
     if (bits <= 8) {
       ReadRow(row, bits, s.x, w,
               [&](int i, uint32_t v) { Store(out + i * t.bytes, t.bytes, table[v]); });
+    } else if (masks) {
+      // Without an alpha byte the unpacked pixel is a plain 0x00RRGGBB colour, as from24 takes it.
+      auto from = masks->alphaMask != 0 ? t.from32 : t.from24;
+      ReadRow(row, bits, s.x, w, [&](int i, uint32_t v) {
+        Store(out + i * t.bytes, t.bytes, from(Unpack(*masks, v)));
+      });
     } else if (t.bytes == 3 && bits == 24) {
       std::memcpy(out, row + 3 * s.x, size_t(w) * 3);
     } else {
-      // bits is 16, 24 or 32 here, since every lower depth took the first branch.
+      // bits is 16, 24 or 32 here, since every lower depth took the first branch, and the pixels
+      // have the plain layout of their depth.
       auto from = bits == 16 ? t.from16 : bits == 24 ? t.from24 : t.from32;
       ReadRow(row, bits, s.x, w,
               [&](int i, uint32_t v) { Store(out + i * t.bytes, t.bytes, from(v)); });
